Under Windows' default settings, the file operations here fail once a file's full path passes the classic MAX_PATH limit. Such a file cannot be opened, measured or replaced; it is reported as absent, and removing it quietly does nothing. Even a target a little under the limit fails, because the temporary created beside it has a longer name. Hosts do pass deep folders, relative paths and network shares, so please make these operations work on paths beyond that limit. Shorter paths should reach the system exactly as they do now, and failure messages should keep quoting the path the caller gave.

Every system call that takes a path receives `WideFromUtf8(path).c_str()`, which is the caller's path in wide characters and nothing more. Non-ASCII names work that way, but length is a separate matter. Unless the process and the system have both opted in to long paths, the wide-character calls accept at most MAX_PATH characters, which is 260 including the closing zero. A longer path is only accepted in the extended form that starts with `\\?\`, and none of these calls produces that form.

The consequences differ by operation, and the quiet ones worry me most. `OpenForReading` and `FileSize` at least throw. `Attributes`, however, returns INVALID_FILE_ATTRIBUTES for a path that cannot be queried, and its comment says that callers treat this as absent. So `Remove` on an existing file with an overlong path returns at its first check, without deleting anything and without reporting anything.

The limit also bites earlier than a user would expect. `CreateTemporaryBeside` creates a file under the name from `NextTemporaryName`, which is the target followed by a dot, 12 hexadecimal digits and ".tmp", so 17 characters longer. Take an absolute target of 250 characters, which is legal by itself. The temporary has 267 characters, so `CreateFileW` fails today, and the failure says that it cannot create the target, whose own length looks perfectly acceptable.

I want one conversion that all these calls share, so I put a `SystemPath` function in the anonymous namespace and use it wherever a path goes to the system. Prefixing only in `CreateTemporaryBeside` would fix creation, but `Rename` would then fail on the same 267-character source name. The operations have to agree on which paths they can reach. The other route, opting the process in to long paths, is a setting of the executable and of the machine rather than of this code, and it depends on the user's Windows configuration.

The prefix cannot simply be glued to the front of the caller's text. In the extended form the system no longer resolves relative paths or ".." components, and it no longer accepts forward slashes as separators. `GetFullPathNameW` does that normalisation, so I call it first and prefix its result. It also gives me the right length to test: a short relative path in a deep current folder may resolve to something too long, and measuring the caller's string would miss that case.

Called without a buffer, `GetFullPathNameW` returns the size it needs including the closing zero, so the condition for leaving a path alone is `needed <= MAX_PATH`. A full path of 259 characters needs 260 and is passed as given, while one of 260 characters needs 261 and is extended. In the earlier example the temporary needs 268, so the system receives 271 characters with the prefix in front. The target needs 251 and is passed unchanged. `MoveFileExW` then gets an extended source and a plain destination, which is fine because each argument is interpreted separately.

Network paths need a different form. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so I put `\\?\UNC` in front of the full path minus its first backslash. A network path of 300 characters comes out as 306. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is passed as the caller wrote it. That check has to come before the network check, since both of those forms also begin with two backslashes.

When `GetFullPathNameW` returns 0, the path is one it cannot resolve, for instance an empty one. I return the converted path unchanged in that case, so the call the path is meant for still fails with its own error code. The same applies if the second call reports that the buffer is too small, which could happen if another thread changes the current folder between the two calls. `SystemPath` therefore introduces no failure of its own, and the failure messages at the call sites still quote the caller's UTF-8 path, never the prefixed one.

The extended form does not lift every limit. A single file name is still bounded by the file system, typically at 255 characters, so a very long final name plus the temporary's 17 characters can still be refused. That refusal is a genuine one and is still thrown as a failure. The price of the conversion is one extra call to resolve the path for each system call, and a second one for long paths, which is small next to opening or renaming a file.

A test should build a folder deep enough that the full path exceeds 260 characters, then create a temporary, write and close it, rename it over the target, read its size, remove it and confirm that it is gone. A second case should use a target of about 250 characters with a short final name, so that only the temporary crosses the limit. A third should reach a long path through a relative name containing forward slashes and "..". Short paths are probably covered by existing tests already, and those should pass unchanged.

@@ -86,9 +86,45 @@
   OpenHandle file_;
 };
 
+// What lets the system's calls take more than MAX_PATH characters: the first goes before a drive
+// path, the second takes the place of the first backslash of a network path.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC";
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The path as the system's calls take it. One that fits in MAX_PATH goes as given; a longer one is
+// made absolute and prefixed: "C:\deep\a.nc" becomes "\\?\C:\deep\a.nc", and "\\server\share\a.nc"
+// becomes "\\?\UNC\server\share\a.nc".
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = WideFromUtf8(path);
+  // The length of the full path decides, since a short relative path in a deep current folder can
+  // be too long as well. Without a buffer the call returns the size needed, closing zero included.
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  // 0 stands for a path that cannot be resolved; it goes as given too, so that the call it is meant
+  // for reports the failure.
+  if (needed <= MAX_PATH) return wide;
+
+  // The prefix turns off the handling of "..", of relative paths and of forward slashes, so all of
+  // them are resolved here.
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  // On success the closing zero is not counted; a larger result means that the current folder
+  // changed between the two calls.
+  if (length == 0 || length >= needed) return wide;
+  full.resize(length);
+
+  // A path already in the extended or the device form takes no second prefix.
+  if (StartsWith(full, kLongPathPrefix) || StartsWith(full, L"\\\\.\\")) return wide;
+  if (StartsWith(full, L"\\\\")) return kLongNetworkPrefix + full.substr(1);
+  return kLongPathPrefix + full;
+}
+
 // INVALID_FILE_ATTRIBUTES both for a missing path and for one that cannot be queried; the callers
 // treat both as absent.
-DWORD Attributes(const std::string& path) { return GetFileAttributesW(WideFromUtf8(path).c_str()); }
+DWORD Attributes(const std::string& path) { return GetFileAttributesW(SystemPath(path).c_str()); }
 
 }  // namespace
 
@@ -108,7 +144,7 @@
     throw WindowsFailure(ERROR_DIRECTORY, "cannot open", path);
   }
   // Others may read the file meanwhile, but not write it.
-  HANDLE handle = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+  HANDLE handle = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   // FILE_SHARE_DELETE also lets others rename or delete the file while it is open;
   // FILE_FLAG_SEQUENTIAL_SCAN suits reading from front to back.
@@ -123,7 +159,8 @@
   for (int attempt = 0;; ++attempt) {
     const std::string name = NextTemporaryName(target);
     // CREATE_NEW: fail rather than share a name with another start's file.
-    HANDLE handle = CreateFileW(WideFromUtf8(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // The name is longer than the target's, so it can pass MAX_PATH where the target does not.
+    HANDLE handle = CreateFileW(SystemPath(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
       temporary_path = name;
@@ -132,7 +169,7 @@
       // Only the archive, hidden and not-content-indexed bits carry over, so read-only and system
       // are never copied; a failure to set them is ignored.
       if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        SetFileAttributesW(WideFromUtf8(name).c_str(),
+        SetFileAttributesW(SystemPath(name).c_str(),
                            old & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
       }
       // Failures while writing name the target, not the temporary.
@@ -157,7 +194,7 @@
     throw WindowsFailure(ERROR_DIRECTORY, "cannot move", from);
   }
   // One step, written through: the target holds its old or its new content.
-  if (!MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
+  if (!MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     throw WindowsFailure(GetLastError(), "cannot replace", to);
   }
@@ -168,7 +205,7 @@
   // A path that cannot be queried counts as already gone.
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) throw WindowsFailure(ERROR_DIRECTORY, "cannot remove", path);
-  if (!DeleteFileW(WideFromUtf8(path).c_str())) {
+  if (!DeleteFileW(SystemPath(path).c_str())) {
     const DWORD error = GetLastError();
     // A file that vanished between the check and the delete is no failure.
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) throw WindowsFailure(error, "cannot remove", path);
@@ -186,7 +223,7 @@
 
 std::uint64_t DiskFileSystem::FileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(WideFromUtf8(path).c_str(), GetFileExInfoStandard, &data)) {
+  if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) {
     throw WindowsFailure(GetLastError(), "cannot take the size of", path);
   }
   // The size comes in two 32-bit halves: a high half of 1 and a low half of 5 make 4294967301.
